When a check in the thing editor tests compares whole thing records and fails, the output says only that the comparison was false. The typed-values check adds one stored number, which can be the correct one while another field is wrong. Finding the cause then takes a debugger.

A failure in the typing, flag, rename, restore and take-over tests should name the fields that differ, with expected and stored numbers, and the flags that differ. Where the whole thing table is compared, it should also say which things differ. The checks must stay as strict as today, and the report's wording needs a test of its own.

The thing editor tests compare whole ThingRecord values with ==, and that is the right check: it catches a number that lands in a field nobody expected to change. The weakness is what happens on failure. EXPECT_TRUE receives a plain bool, so googletest can print the expression and the word false, and nothing about the records themselves.

The typed-values test tries to help by appending "stored " and the value of c.member. That covers the case where the target field holds the wrong number. It does not cover the case the whole-record comparison exists for, where the target field is right and a different one has changed.

Take the case that types 12.5 into the mass field and expects 12. Suppose a fault stores 12 in mass and also in reactionTime. The comparison is false, and the present message reads "stored 12", which is exactly the expected value. The reader is told that the check failed and shown a number that looks correct. With the new comparison, and supposing the default reaction time is 8, the message has one line giving that field's label followed by "expected 8, stored 12". Mass does not appear, because it agrees.

The other comparisons carry no message at all. After the user answers No to the restore question, edited is compared with the live record; after Yes, the default is compared with it. If No wrongly put back only the hit points, the output today would be a false ==. The field-by-field report would give the label of the hit points, 1 as the expected number and whatever default was written over it.

The table comparisons are worse off, because there even the thing is unknown. After flag rows 32 and 33 are toggled, the complete things table must equal the defaults. If a bad shift set bit 0 of the first thing, the present output names neither the thing nor the bit. The new output reads "Thing 1:" and beneath it "flag 0: stored set". I count things from 1 there because the form titles them that way, and the rename test uses "Thing 12" for index 11.

I want one function for a record and one for a table, both returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site stays a single expectation. Adding << text at every site would repeat the work and would still need something that knows the fields. A PrintTo for ThingRecord would dump both records in full and leave the reader to find the difference, and it only helps with EXPECT_EQ.

The list of fields should not be typed out again in the tests. frmEditThings publishes kNumberFields, kStateFields, kSoundFields and kMbf21NumberFields, and each entry holds a label and a pointer to member. Walking those arrays gives the report the words the form uses, and a number field added to them later is reported without further work here. The flags word is not among those numbers, so it is handled separately, bit by bit, because one large integer against another tells a reader very little.

Those arrays probably do not cover every member of ThingRecord: the MBF21 flags, for one, are not a plain number field. The report must not look complete when it is not. So SameThing keeps a copy called rest, which starts as the expected record and takes over each field that is reported. If rest still differs from the actual record at the end, the message says that a field without a label differs. This also covers a mixed case, where one labelled and one unlabelled field are both wrong.

Strictness has to stay exactly where it is. SameThing starts with the same == on the whole records and returns success only when that holds; everything after it merely builds text for a result that is already a failure. The field arrays therefore never decide whether a check passes. SameThings first compares the two table sizes, as vector equality does, and then applies SameThing to each pair. Comparing sizes first also keeps the indexing in range when one table is shorter.

SameThings takes two EngineTables, which are what the program holds as patchTables and defaultTables, but it looks only at the things in them. That matters in the rename test, where the names are meant to differ by then and only the records must be untouched. I say so in its comment, so that nobody reads a success as equality of all the tables. I also let it report each thing that differs and not stop at the first, since the set of affected things is often the clue: one thing suggests a stray index, all of them a faulty loop.

A report that is wrong is worse than none, and it is seen only when something else is broken, so it needs its own test. That test can run on records it makes itself, without starting the program. For each entry of kNumberFields it changes that one member by 7 and expects exactly one line with the label, the expected number and the stored number. Comparing the full message also proves that no other field is mentioned. The wording is compared through f.label and not through a literal, so a relabelled control does not break it.

The same test should pin down the flags in both directions. With bits at 0 on one side and bit 16 set on the other, the message is "flag 16: stored set", and with the arguments swapped it is "flag 16: stored clear". This guards the order of the arguments, which is the easiest thing to get wrong in a helper with two parameters of the same type. For tables, three equal records with one altered at index 1 must be reported as Thing 2 and nothing else. I leave the line about an unlabelled field without a case, since a test for it would have to depend on a member that the editor's arrays happen to omit.

At the call sites, the expected record goes first, so "expected" and "stored" in the text mean what they say. In the restore test after No, the expected record is edited, because that answer must preserve the edits; after Yes it is the default. In the take-over test both comparisons expect the default record, since nothing has been taken over at either point. The extra "stored" text in the typed-values test can go, because the report states the same number whenever the target field is the one that is wrong.

No further header is needed. The file already includes frmEditThings.h for the field arrays and Flags.h for GetFlag and SetFlag, and googletest arrives through EditorTesting.h. The static arrays are public, and I expect them to link here because the tests already construct the real editor. Nothing in the program itself is affected; the only visible difference is what a failing run prints, plus one more short test in the list.

@@ -95,6 +95,80 @@
     // otherwise the click could fall outside the visible part.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Compares whole records as == does, and on a difference names each field by its label on the form
+// with both numbers, so that a value in a wrong field can be told from the failure alone.
+testing::AssertionResult SameThing(const ThingRecord& expected, const ThingRecord& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Takes over every field that has been reported. What differs from the actual record at the end
+    // is then a field that the editor's lists leave out.
+    ThingRecord rest = expected;
+    const auto report = [&](const char* label, int32_t ThingRecord::*member) {
+        if (rest.*member == actual.*member) return;
+        result << "\n  " << label << ": expected " << expected.*member << ", stored " << actual.*member;
+        rest.*member = actual.*member;
+    };
+    for (const frmEditThings::NumberField& f : frmEditThings::kNumberFields) report(f.label, f.member);
+    for (const frmEditThings::LinkedNumber& f : frmEditThings::kStateFields) report(f.label, f.member);
+    for (const frmEditThings::LinkedNumber& f : frmEditThings::kSoundFields) report(f.label, f.member);
+    for (const frmEditThings::NumberField& f : frmEditThings::kMbf21NumberFields) report(f.label, f.member);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (GetFlag(expected.bits, bit) == GetFlag(actual.bits, bit)) continue;
+        result << "\n  flag " << bit << ": stored " << (GetFlag(actual.bits, bit) == 1 ? "set" : "clear");
+    }
+    rest.bits = actual.bits;
+    if (!(rest == actual)) result << "\n  a field without a label differs";
+    return result;
+}
+// The same for all things of two tables, each differing one under its number counted from 1. Only
+// the records are compared; the names are not.
+testing::AssertionResult SameThings(const EngineTables& expected, const EngineTables& actual) {
+    if (expected.things.size() != actual.things.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.things.size() << " things, stored " << actual.things.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.things.size(); ++i) {
+        const testing::AssertionResult same = SameThing(expected.things[i], actual.things[i]);
+        if (!same) differences += "\nThing " + std::to_string(i + 1) + ":" + same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The report is read only when another test fails, so its text is checked here on records made for
+// the purpose.
+TEST(ThingEditor, ADifferingRecordIsReportedFieldByField) {
+    ThingRecord expected{};
+    expected.bits = 0;
+    EXPECT_TRUE(SameThing(expected, expected));
+    for (const frmEditThings::NumberField& f : frmEditThings::kNumberFields) {
+        SCOPED_TRACE(f.label);
+        ThingRecord actual = expected;
+        actual.*f.member = expected.*f.member + 7;
+        const testing::AssertionResult result = SameThing(expected, actual);
+        EXPECT_FALSE(result);
+        // The whole text is compared, so no other field may be mentioned.
+        EXPECT_EQ(std::string("\n  ") + f.label + ": expected " + std::to_string(expected.*f.member) +
+                      ", stored " + std::to_string(actual.*f.member),
+                  result.message());
+    }
+
+    // Both directions, which also holds the order of the two arguments.
+    ThingRecord flagged = expected;
+    flagged.bits = SetFlag(expected.bits, kProjectileNode);
+    EXPECT_EQ(std::string("\n  flag 16: stored set"), SameThing(expected, flagged).message());
+    EXPECT_EQ(std::string("\n  flag 16: stored clear"), SameThing(flagged, expected).message());
+
+    EngineTables defaults;
+    defaults.things.assign(3, expected);
+    EngineTables patch = defaults;
+    EXPECT_TRUE(SameThings(defaults, patch));
+    patch.things[1] = flagged;
+    EXPECT_EQ(std::string("\nThing 2:\n  flag 16: stored set"), SameThings(defaults, patch).message());
+    patch.things.pop_back();
+    EXPECT_EQ(std::string("expected 3 things, stored 2"), SameThings(defaults, patch).message());
 }
 
 TEST(ThingEditor, ControlsByNameKindAndText) {
@@ -231,8 +305,7 @@
         // records also catches a value that landed in a wrong field.
         ThingRecord expected = DefaultThing(world, c.thing);
         expected.*c.member = c.stored;
-        EXPECT_TRUE(expected == PatchThing(world, c.thing))
-            << "stored " << PatchThing(world, c.thing).*c.member;
+        EXPECT_TRUE(SameThing(expected, PatchThing(world, c.thing)));
         EXPECT_EQ(c.shown, Text(world, c.field));
         EXPECT_TRUE(SaveEnabled(world));
         if (c.nameLabel) {
@@ -519,7 +592,7 @@
     }
     // The toggles aim at rows without a bit. A shift by 32 or more could have hit some other bit,
     // so the whole table is compared.
-    EXPECT_TRUE(world.program().patchTables.things == world.program().defaultTables.things);
+    EXPECT_TRUE(SameThings(world.program().defaultTables, world.program().patchTables));
     EXPECT_FALSE(SaveEnabled(world));
     ToggleFlag(world, 31);
     // XOR leaves only the bits that differ. Bit 31 is the sign bit, so ticking it alone gives the
@@ -570,7 +643,7 @@
         EXPECT_TRUE(SaveEnabled(world));
     }
     // Names are kept apart from the records, so renaming must leave every record as it was.
-    EXPECT_TRUE(p.patchTables.things == p.defaultTables.things);
+    EXPECT_TRUE(SameThings(p.defaultTables, p.patchTables));
 
     // A name a saved patch could not give back is refused and asked for again with the
     // refused text, until the user mends it or gives up.
@@ -638,14 +711,14 @@
     world.ui.expectMessage("Are you sure you want to restore this thing?", Icon::Question, Buttons::YesNo,
                            Answer::No);
     Find<QPushButton>(&Editor(world), "cmdRestore")->click();
-    EXPECT_TRUE(edited == PatchThing(world, kImp));
+    EXPECT_TRUE(SameThing(edited, PatchThing(world, kImp)));
     EXPECT_EQ("Bat", p.patchTables.thingNames[kImp]);
     EXPECT_EQ("1", Text(world, "txtHitPoints"));
 
     world.ui.expectMessage("Are you sure you want to restore this thing?", Icon::Question, Buttons::YesNo,
                            Answer::Yes);
     Find<QPushButton>(&Editor(world), "cmdRestore")->click();
-    EXPECT_TRUE(DefaultThing(world, kImp) == PatchThing(world, kImp));
+    EXPECT_TRUE(SameThing(DefaultThing(world, kImp), PatchThing(world, kImp)));
     EXPECT_EQ("Imp", p.patchTables.thingNames[kImp]);
     // The name stands in the table and in the list, and restoring has to put back both.
     EXPECT_EQ("Imp", Things(world)->itemText(kImp).toStdString());
@@ -731,7 +804,7 @@
     world.app->editorLinks().states = nullptr;
     for (const char* name : {"lblPainStateS", "cmdSpawnStateA", "lblAlertSoundS", "cmdAlertSoundA"})
         click(name);
-    EXPECT_TRUE(DefaultThing(world, kImp) == PatchThing(world, kImp));
+    EXPECT_TRUE(SameThing(DefaultThing(world, kImp), PatchThing(world, kImp)));
     EXPECT_FALSE(SaveEnabled(world));
 
     RecordingLinks links;
@@ -752,7 +825,7 @@
     // Nothing selected there: nothing taken over.
     click("cmdSpawnStateA");
     click("cmdAlertSoundA");
-    EXPECT_TRUE(DefaultThing(world, kImp) == PatchThing(world, kImp));
+    EXPECT_TRUE(SameThing(DefaultThing(world, kImp), PatchThing(world, kImp)));
     EXPECT_FALSE(SaveEnabled(world));
 
     links.state = 175;
